When deleting a client fails, the recorded step is often too coarse to act on. A transaction that cannot be opened counts as a movements failure, a refused commit counts as a client failure, and several tables share one step. Nothing is logged, not even for a successful deletion. We want log entries that say which operation failed, with the engine's error and the rows deleted before it, and an entry with the row counts for a completed deletion. Also, a mandate list whose reading breaks off midway must be logged and come back as an error with an empty list. Steps and user messages stay as they are.

EliminaCliente stops at the first failure and keeps two things: the EsitoDb of the failed call and a PassoEliminazione. The step exists to choose a text for the user, and for that purpose it is deliberately coarse. It is a poor basis for a diagnosis, because different failures end up under the same value and nothing else records where the sequence stopped.

The overlaps are easy to list. A transaction that does not begin is stored as Movimenti, although no movement has been touched. The deletions from dati.MandatiPac, dati.Cedole and dati.Mandati all carry Mandati. The deletions from dati.Clienti and dati.ClientiNew both carry Cliente, and so does a refused commit. The engine's text may hint at the table in some cases, but an error such as a full disk or a locked file names none.

Take client 7 with mandate A held alone, 12 movements on A and no PAC lines, and suppose the deletion from dati.Cedole fails with error 13, "database or disk is full". Under the present lines the result is passo Mandati with that EsitoDb, which a failure on dati.Mandati would match exactly. With the new lines the result is the same, and the log also has "Cliente 7, cancellazione da dati.Cedole (righe cancellate prima dell'errore: dati.Movimenti 12, dati.MandatiPac 0): errore 13: database or disk is full".

The obvious alternative is to split PassoEliminazione into finer values. I decide against it because the enumeration is public, the user's texts depend on it, and the tests compare those texts by step. A user gains little from reading the name of a coupon table, while whoever investigates the failure needs it. So the step stays as it is and the detail goes to a log category, using Qt's own logging, since the code already rests on Qt.

To log the table I need its name next to each statement. Adding a label beside the complete SQL would write every name twice, and the two could drift apart. I therefore let Passo hold tabella and condizione, and the loop assembles "DELETE FROM " + tabella + " WHERE " + condizione. For the first entry that gives "DELETE FROM dati.Movimenti WHERE MovMandato IN (" followed by kSoloDelCliente and the closing bracket, which is the same text as today, with the same bound values in the same order.

Each statement that succeeds leaves an entry in righe with its table and the count from EsitoDb::righe. A failure entry includes those counts when there are any, which shows how far the sequence got. I word them as rows deleted before the error and not as rows undone, because for a failed statement the rollback still lies ahead when the entry is written: the destructor of Transazione does it. When the very first deletion fails, righe is empty and the bracketed part is left out.

A completed deletion deserves an entry too, since it removes data for good and currently leaves no trace here. It is written at information level and only after t.commit() succeeds, so it never announces a deletion that was then refused. It also exposes a case that passes silently today: deleting a code that has no row matches nothing, SQL reports no error, and the function returns success. The result stays a success, but the entry reads "dati.Clienti 0", which makes a wrong code easy to spot.

The read before the deletion has a different weakness. In MandatiDelCliente the loop runs while q.next() is true, and next() returns false both after the last row and on an engine error. The code then copies e, which only reflects how the query started. If a client holds three mandates and the engine fails after the first, the caller gets a list of one with a good outcome. On the screen that asks about the deletion, such a list would look complete.

Logging that failure while still returning a good outcome would be contradictory, so I hand it back as well. Database::FineLettura exists to tell the two endings apart. When it reports an error, the number of rows read goes to the log, the error replaces e and the list is cleared. In the example above the caller now gets an empty list with a failed outcome, which is what the declaration of MandatiDelCliente already promises for a read error. A query that fails at the start returns what it returns now and is logged too. A full read behaves as before.

Two restraints matter. The logging runs no SQL of its own: the counts come from outcomes already in hand, and the fault tests, which probably stop the deletion at each statement in turn, meet the same sequence of statements. The entries also carry the client's numeric code, table names and the engine's text, but none of the client's personal data such as a name or address.

The entries go through the category clienti.eliminazione, so they can be filtered separately from the rest of the output. Whether they reach a file depends on the message handler the program installs, and that still has to be checked, because on a desktop without a console Qt's default output is easily lost. This does not affect the deletion itself.

A test can install a Qt message handler and make one statement fail at a time. It should pin down that failures on dati.MandatiPac, dati.Cedole and dati.Mandati keep the step Mandati while the warning names the right table, and that a failed begin and a failed commit are logged as such. A successful deletion should give exactly one information entry from this category with seven counts. For the list, a failure after the first row should give an empty list and a failed outcome. The existing checks on texts and results should hold unchanged.

@@ -4,6 +4,9 @@
  * its group and commits. The first failure ends the sequence and is kept with the step it belongs
  * to; without the commit nothing already deleted stays deleted. The message functions turn that
  * step and the database error into text for the user.
+ * A step can stand for several statements, so the log (category clienti.eliminazione) names the
+ * operation that failed and the rows deleted before it; a completed deletion is logged with its
+ * row counts.
  */
 #include "clients/EliminaCliente.h"
 
@@ -11,7 +14,10 @@
 #include "clients/Gruppi.h"
 #include "platform/Messaggi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +28,20 @@
 const QString kSoloDelCliente = QStringLiteral(
     "SELECT c.CoMandato FROM dati.Cointestatari c WHERE c.CoCliente = ?"
     " AND NOT EXISTS (SELECT 1 FROM dati.Cointestatari o WHERE o.CoMandato = c.CoMandato AND o.CoCliente <> ?)");
+
+// The log of this file: a warning for each failure, an information entry for a completed deletion.
+Q_LOGGING_CATEGORY(lcEliminazione, "clienti.eliminazione")
+
+// Logs a failed operation on the client with the engine's number and text. cancellate holds the
+// tables already worked on, each with its row count; it is left out when empty.
+void RegistraErrore(qint32 cliente, const QString& operazione, const EsitoDb& db, const QStringList& cancellate = {})
+{
+    QString prima;
+    if (!cancellate.isEmpty())
+        prima = QStringLiteral(" (righe cancellate prima dell'errore: %1)").arg(cancellate.join(QStringLiteral(", ")));
+    qCWarning(lcEliminazione).noquote().nospace()
+        << "Cliente " << cliente << ", " << operazione << prima << ": errore " << db.numero << ": " << db.errore;
+}
 
 } // namespace
 
@@ -39,6 +59,14 @@
     QList<MandatoDelCliente> r;
     while (e && q.next())
         r << MandatoDelCliente{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt() != 0};
+    // next() also stops on an engine error: a list cut short by one is not returned as if whole.
+    if (!e) {
+        RegistraErrore(cliente, QStringLiteral("lettura dei mandati"), e);
+    } else if (const EsitoDb fine = Database::FineLettura(q); !fine) {
+        RegistraErrore(cliente, QStringLiteral("lettura dei mandati interrotta dopo %1 righe").arg(r.size()), fine);
+        e = fine;
+        r.clear();
+    }
     if (esito) *esito = e;
     // The order is that of the displayed text, not numeric: "10 = 3" comes before "9 = 1".
     std::sort(r.begin(), r.end(), [](const MandatoDelCliente& a, const MandatoDelCliente& b) {
@@ -62,6 +90,8 @@
         // A transaction that could not be opened is reported under the first step, so the failure
         // still has a text.
         r.passo = PassoEliminazione::Movimenti;
+        // Only the log tells it from a failed deletion of the movements.
+        RegistraErrore(cliente, QStringLiteral("apertura della transazione"), r.db);
         return r;
     }
     // Fills the two placeholders of kSoloDelCliente: the holder, and the client that other holders
@@ -69,44 +99,60 @@
     const QVariantList due{cliente, cliente};
     struct Passo {
         PassoEliminazione passo;
-        QString sql;
+        QString tabella; // written once, for the statement and for the log
+        QString condizione;
         QVariantList valori;
     };
     // If client 7 holds A alone and B together with client 9, the first four statements remove the
     // rows of A, and B loses just the holder row of client 7.
     const QList<Passo> passi{
-        {PassoEliminazione::Movimenti,
-         QStringLiteral("DELETE FROM dati.Movimenti WHERE MovMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
-        {PassoEliminazione::Mandati,
-         QStringLiteral("DELETE FROM dati.MandatiPac WHERE PacMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
-        {PassoEliminazione::Mandati,
-         QStringLiteral("DELETE FROM dati.Cedole WHERE CeMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
-        {PassoEliminazione::Mandati,
-         QStringLiteral("DELETE FROM dati.Mandati WHERE ManMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
+        {PassoEliminazione::Movimenti, QStringLiteral("dati.Movimenti"),
+         QStringLiteral("MovMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
+        {PassoEliminazione::Mandati, QStringLiteral("dati.MandatiPac"),
+         QStringLiteral("PacMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
+        {PassoEliminazione::Mandati, QStringLiteral("dati.Cedole"),
+         QStringLiteral("CeMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
+        {PassoEliminazione::Mandati, QStringLiteral("dati.Mandati"),
+         QStringLiteral("ManMandato IN (") + kSoloDelCliente + QLatin1Char(')'), due},
         // The holder rows go last: the steps above find the mandates through them.
-        {PassoEliminazione::Cointestatari, QStringLiteral("DELETE FROM dati.Cointestatari WHERE CoCliente = ?"),
-         {cliente}},
-        {PassoEliminazione::Cliente, QStringLiteral("DELETE FROM dati.Clienti WHERE CliCodice = ?"), {cliente}},
-        {PassoEliminazione::Cliente, QStringLiteral("DELETE FROM dati.ClientiNew WHERE CliCodice = ?"), {cliente}},
+        {PassoEliminazione::Cointestatari, QStringLiteral("dati.Cointestatari"),
+         QStringLiteral("CoCliente = ?"), {cliente}},
+        {PassoEliminazione::Cliente, QStringLiteral("dati.Clienti"), QStringLiteral("CliCodice = ?"), {cliente}},
+        {PassoEliminazione::Cliente, QStringLiteral("dati.ClientiNew"), QStringLiteral("CliCodice = ?"), {cliente}},
     };
+    // For the log: the table and the row count of each statement that succeeded.
+    QStringList righe;
     for (const Passo& p : passi) {
-        r.db = gDbOperativo.Execute(p.sql, p.valori);
+        r.db = gDbOperativo.Execute(
+            QStringLiteral("DELETE FROM ") + p.tabella + QStringLiteral(" WHERE ") + p.condizione, p.valori);
         if (!r.db) {
             r.passo = p.passo;
+            RegistraErrore(cliente, QStringLiteral("cancellazione da ") + p.tabella, r.db, righe);
             break;
         }
+        righe << p.tabella + QLatin1Char(' ') + QString::number(r.db.righe);
     }
     if (r.db) {
         // Runs inside the transaction already open, so a failure here also undoes the deletions
         // above. The client's row is gone by now: the update that blanks its group number matches
         // no row, which SQL does not treat as an error.
         r.db = TogliDalGruppo(cliente);
-        if (!r.db) r.passo = PassoEliminazione::Gruppo;
+        if (!r.db) {
+            r.passo = PassoEliminazione::Gruppo;
+            RegistraErrore(cliente, QStringLiteral("uscita dal gruppo"), r.db, righe);
+        }
     }
     if (r.db) {
         r.db = t.commit();
         // A failed commit has no step of its own and is reported as the client's.
-        if (!r.db) r.passo = PassoEliminazione::Cliente;
+        if (!r.db) {
+            r.passo = PassoEliminazione::Cliente;
+            RegistraErrore(cliente, QStringLiteral("conferma della transazione"), r.db, righe);
+        } else {
+            // A code without a row is no error: it shows here as "dati.Clienti 0".
+            qCInfo(lcEliminazione).noquote().nospace()
+                << "Cliente " << cliente << " eliminato, righe cancellate: " << righe.join(QStringLiteral(", "));
+        }
     }
     return r;
 }
